The entrywise arithmetic test looks for stored zeros in the sparse sum but not in the difference or the plain negation, although the difference also cancels an entry. Check those results too, including cancellation when the sum or difference is undone, so a kept zero cannot go unnoticed.

The test compares `A->subtract(B)` and `A->negate()` with tables of integers and then discards both matrices. `sparse_ok`, which looks at the stored entries, runs only on `S`, `Z` and `N2` and, except over towers, on the product of A with zero. The difference has a 0 in row 1, column 1, where 4 - 4 cancels, so it is a result that could hold a stored zero, yet its storage is never examined. The value handed out for such a node would still be 0, so the table comparison may well accept it; whether `expect_entries` also looks at the flag that `get_entry` returns has to be checked. I don't want the test to depend on that.

I keep the difference and the negation in variables and pass them to the existing `sparse_ok` loop. Calling `A->subtract(B)` again inside the loop would be shorter, but it would examine a different object from the one whose entries were compared.

The position of the cancellation matters as well. Sparse columns start at the largest row, as `lead_row` relies on. In `S` the cancelled entries are in row 0, with a nonzero integer entry in row 1 of the same column. In the difference, column 1 is (-5, 0), so the first node of the list has to go while a later one stays. To get the same pattern from an addition, I add B back to the difference: column 2 is (-4, -1) plus (2, 1), which gives (-2, 0). Subtracting B from `S` turns column 2 from (0, 1) into (-2, 0). Both results must equal A, and both go through the storage check.

If a zero node stayed at row 1, column 1 of the difference, the present loop would pass because it never sees that matrix; with the difference in the list, `sparse_ok` returns false for the ring classes it examines. Dense matrices still pass that check trivially, but the two equality checks apply to them too. No scalar product is involved, so towers need no exception.

@@ -53,8 +53,18 @@
   // result without a temporary matrix.
   EXPECT_EQ(MutableEngineObject::mNextMutableHashValue, next + 1);
   expect_entries(S, {{0, 5, 0}, {3, 8, 1}});
-  expect_entries(A->subtract(B), {{2, -5, -4}, {3, 0, -1}});
-  expect_entries(A->negate(), {{-1, 0, 2}, {-3, -4, 0}});
+  // Here the cancelled entry, 4 - 4 in row 1, lies below the -5 that stays. A column list starts
+  // at its largest row, so the first node has to go and a later one remains.
+  MutableMatrix *D = A->subtract(B);
+  expect_entries(D, {{2, -5, -4}, {3, 0, -1}});
+  // Undoing the difference and the sum gives A again. In both, the last column cancels in row 1
+  // and keeps -2 in row 0.
+  MutableMatrix *undoD = D->add(B);
+  MutableMatrix *undoS = S->subtract(B);
+  EXPECT_TRUE(undoD->is_equal(A));
+  EXPECT_TRUE(undoS->is_equal(A));
+  MutableMatrix *N = A->negate();
+  expect_entries(N, {{-1, 0, 2}, {-3, -4, 0}});
   // Products over towers are left out here, as in the later scalar checks of this test.
   if (!is_tower)
     {
@@ -73,7 +83,8 @@
   // The operations return new matrices, so both operands must still hold their first values.
   expect_entries(A, {{1, 0, -2}, {3, 4, 0}});
   expect_entries(B, {{-1, 5, 2}, {0, 4, 1}});
-  for (MutableMatrix *M : {S, Z, N2}) EXPECT_TRUE(sparse_ok(M));
+  // Equal entries do not show how a matrix is stored, so the lists are examined as well.
+  for (MutableMatrix *M : {S, D, undoD, undoS, N, Z, N2}) EXPECT_TRUE(sparse_ok(M));
   if (!is_tower)
     {
       // Scaling by zero must leave empty column lists, not lists of zero coefficients.
